voxsplice-cli reports mistakes in its arguments one at a time. With three missing videos it names only the first, and it mentions an output folder that cannot be made only once the videos are right. Unknown voices behave the same way: an unknown --voice hides the unknown --voice-for voices, and the first of those hides the rest. Please have a failed path check name every missing video, and also an output folder that has a file in its way. Have a failed voice check name all the unknown voices together. A command line with a single mistake should print what it prints today, and no output folder should be made while a video is missing.

The need is clearest in unusablePaths. It loops over m_options.videos and returns from inside the loop at the first path that is not a file. The remaining videos are never looked at, and neither is the output folder, because that check stands after the loop. A user with several typing mistakes has to run the command once for each of them.

The voices have the same habit in two layers. In findVoice, an empty row for m_voice goes straight to unknownVoice(m_voice), so speakerVoices never runs and nothing is said about the --voice-for voices. In speakerVoices, the loop in resolve calls unknownVoice for the first voice without a row and returns, so a second unknown one stays hidden as well.

For the paths, I collect the problems in a QStringList and join them with a newline. unusablePaths keeps its QString result, and an empty result still means that all is well, because joining an empty list gives an empty string. ConsoleHost sends the text of both print and warn through the same write function, so I expect a text of several lines to be printed as well on standard error as on standard output. That is still worth checking in a test.

I prefer one line per missing video to a single line with all the names. Paths may contain commas and spaces, so a joined list of them would be hard to read. It also means that the existing sentence "No such video: %1" is used as it stands, and one missing video still gives exactly the text it gives now. A path typed twice gives the same sentence twice, so I add a sentence only when the list does not hold it yet.

The output folder needs more care. mkpath does not only test the folder, it makes it, along with missing parents. Today a missing video returns before mkpath is reached, so a wrong command line leaves no new folder behind. If I simply called mkpath after the loop in every case, a mistyped video name would start creating folders. That would be a side effect nobody wants.

So mkpath stays the test only when no video is missing. Otherwise I look without touching anything: a small function, fileInTheWay, walks up from the wanted folder to the first path that exists and says whether that path is something other than a folder. This is the case that can be told for certain in advance. Missing permissions are harder to predict portably, so I do not guess at them there, and mkpath still finds them as soon as the videos are right. The walk stops when a path is its own parent, which covers a file system root that does not exist.

Take two missing videos, a.mp4 and b.mp4, and the output folder notes.txt/out, where notes.txt is an ordinary file. The present code returns "No such video: a.mp4" and nothing more. The new code returns that line, then "No such video: b.mp4", then the sentence that the output folder cannot be made, with its path. For an estimate, writing is false, so the third line does not appear, just as the folder is not checked for an estimate now.

For the voices, the question "which of these are not known" comes up in three situations: when --voice itself is unknown, when the --voice-for voices are resolved, and when speakerVoices decides whether the account has to be asked. The last of these is currently an allFixed loop that repeats the comparison with kOriginalVoice. One function, voicesNotIn, answers all three. It returns the voices that are neither the original one nor in the given rows, each once, in the order of the speaker numbers, since a QMap is iterated by key.

In findVoice, the lambda found now also receives the rows known at that moment. Without an account these are the fixed rows. After the account was asked they are the fixed rows plus the account's, because a --voice-for voice may come from either. If only the account's rows were passed, a perfectly good fixed voice would be called unknown. I considered letting speakerVoices run even with an unknown m_voice, but it may ask the account a second time, which is pointless once the run is already refused.

In speakerVoices, the check now comes before the loop that fills m_inputs.speakerVoices. The loop can then rely on every voice being the original one or having a row, so it needs no early return. The stored values stay what they are now: the literal kOriginalVoice for the original voice in any case, otherwise the id from voiceIdFromRow. The condition for asking the account also keeps its meaning. An empty --voice-for gives an empty list, so nothing is asked.

unknownVoice is declared with one QString, and this change should stay inside the source file, so I hand it the names joined with ", ". The sentence "Unknown voice: %1. voxsplice-cli --list-voices lists them." still reads acceptably with several names, and with one name it is unchanged. Calling unknownVoice once per voice would be worse, because it also ends the session, and the later messages would come after that end.

As an example, take --voice Liamm with --voice-for 1=Xena, 2=original and 3=Xena, no account, and neither Liamm nor Xena among the fixed voices. The present code names Liamm alone, and Xena only turns up on the next attempt. The new code says "Unknown voice: Liamm, Xena." followed by the hint about --list-voices. Xena appears once although two speakers ask for it, and original is not reported. Because m_voice is removed from the list before it is put in front, it is not repeated when a speaker asks for the same unknown voice.

The case of an account that could not be read must stay quiet. unknownVoice warns only when m_accountUnread is false, since a voice missing from the fixed rows may well be one of the account's. Its body stays as it is, so joined names are withheld in the same way as a single one, and the user sees the earlier reason instead of a list of voices that may be fine.

Tests should pin down two missing videos in one call, the same missing video given twice, and a missing video together with an output folder blocked by a file. One test should confirm that a missing video with a valid but absent output folder leaves that folder unmade. For voices, I want an unknown --voice together with an unknown --voice-for, two different unknown --voice-for voices, and a mixture with original and a fixed voice, which must not be named. A single mistake of each kind should still give today's text exactly.

@@ -4,7 +4,8 @@
  * paths, opens the work folder, and resolves the voice and the --voice-for voices. Resolving may
  * first ask the account's own voices through AccountVoices. It then goes on to list speakers, redo
  * a piece, estimate or run. Every job goes through follow, which keeps it in m_job so stop can
- * reach it and deletes it when finished. end emits ended once, with the exit status.
+ * reach it and deletes it when finished. end emits ended once, with the exit status. The check of
+ * the paths and that of the voices each say all they find wrong, not the first thing only.
  */
 #include "cli/CliSession.h"
 
@@ -27,6 +28,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The word that keeps a speaker's own voice, in any case.
+bool isOriginalVoice(const QString& voice) {
+    return voice.compare(QLatin1String(kOriginalVoice), Qt::CaseInsensitive) == 0;
+}
+
+// The voices asked for speakers that are neither the original one nor in `rows`: each once, in
+// the order of the speakers' numbers.
+QStringList voicesNotIn(const QStringList& rows, const QMap<int, QString>& asked) {
+    QStringList missing;
+    for (const QString& voice : asked) {
+        if (!isOriginalVoice(voice) && findVoiceRow(rows, voice).isEmpty() &&
+            !missing.contains(voice))
+            missing.append(voice);
+    }
+    return missing;
+}
+
+// True when `folder` cannot be made because it, or the nearest of its parents that exists, is no
+// folder. Only looks: nothing is made.
+bool fileInTheWay(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root that is not there (a drive without a disk) has no parent but itself.
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    return !QFileInfo(path).isDir();
+}
+
+} // namespace
 
 CliSession::CliSession(const CliOptions& options, const UserSettings& settings, ConsoleHost& host,
                        const WorkFolder& program, QObject* parent)
@@ -108,19 +144,29 @@
 }
 
 // Before any video runs: every video is there, and the output folder is (made where missing).
+// What is wrong comes together, a line for each problem.
 QString CliSession::unusablePaths() const {
-    // Only the first missing video is reported.
+    QStringList problems;
     for (const QString& video : m_options.videos) {
-        if (!QFileInfo(video).isFile())
-            return tr("No such video: %1").arg(QDir::toNativeSeparators(video));
+        if (QFileInfo(video).isFile())
+            continue;
+        const QString problem = tr("No such video: %1").arg(QDir::toNativeSeparators(video));
+        // A video given twice is reported once.
+        if (!problems.contains(problem))
+            problems.append(problem);
     }
     const bool writing =
         m_options.action == CliOptions::Action::Run || m_options.action == CliOptions::Action::Redo;
-    // mkpath also makes missing parent folders. Only running and redoing write output.
-    if (writing && !QDir().mkpath(m_inputs.outputFolder))
-        return tr("The output folder %1 cannot be made.")
-            .arg(QDir::toNativeSeparators(m_inputs.outputFolder));
-    return {};
+    // Only running and redoing write output. mkpath also makes missing parent folders; with a
+    // video missing nothing will run, so the folder is then only looked at, not made.
+    if (writing) {
+        const bool usable = problems.isEmpty() ? QDir().mkpath(m_inputs.outputFolder)
+                                               : !fileInTheWay(m_inputs.outputFolder);
+        if (!usable)
+            problems.append(tr("The output folder %1 cannot be made.")
+                                .arg(QDir::toNativeSeparators(m_inputs.outputFolder)));
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 // Ctrl+C (or SIGTERM) once stops, letting the answers already paid for be kept; twice asks
@@ -198,25 +244,33 @@
 }
 
 void CliSession::findVoice(const std::function<void()>& then) {
-    const auto found = [this, then](const QString& row) {
+    // `rows` are all the voices known by then.
+    const auto found = [this, then](const QString& row, const QStringList& rows) {
         if (!row.isEmpty()) {
             m_inputs.voiceRow = row;
             speakerVoices(then);
             return;
         }
-        unknownVoice(m_voice);
+        // The session ends here, so the unknown voices of --voice-for are named along with it.
+        QStringList unknown = voicesNotIn(rows, m_options.voiceFor);
+        unknown.removeAll(m_voice);
+        unknown.prepend(m_voice);
+        unknownVoice(unknown.join(QStringLiteral(", ")));
     };
     // The fixed voices are searched first; the account is asked only when the voice is not among
     // them and an account exists.
     const QString row = findVoiceRow(voiceRows(), m_voice);
     if (!row.isEmpty() || !hasAccount())
-        found(row);
+        found(row, voiceRows());
     else // perhaps one of the account's own
-        askAccount([this, found](const QStringList& rows) { found(findVoiceRow(rows, m_voice)); });
+        askAccount([this, found](const QStringList& rows) {
+            found(findVoiceRow(rows, m_voice), voiceRows() + rows);
+        });
 }
 
 // A voice found nowhere is a wrong argument, unless the account's voices could not be read
-// (a refused key): that failure was said already.
+// (a refused key): that failure was said already. `voice` may name several, with commas between:
+// the session ends here, so they are all said at once.
 void CliSession::unknownVoice(const QString& voice) {
     if (!m_accountUnread)
         m_host.warn(tr("Unknown voice: %1. voxsplice-cli --list-voices lists them.").arg(voice));
@@ -227,29 +281,25 @@
 // The voices of --voice-for, as ids: among the fixed ones, else the account's own.
 void CliSession::speakerVoices(const std::function<void()>& then) {
     // The original voice, matched ignoring case, is kept as the literal marker; any other must
-    // match a row. The first unknown one ends the session, and `then` never runs.
+    // match a row. Unknown ones are named together and end the session, and `then` never runs.
     const auto resolve = [this, then](const QStringList& rows) {
+        const QStringList unknown = voicesNotIn(rows, m_options.voiceFor);
+        if (!unknown.isEmpty()) {
+            unknownVoice(unknown.join(QStringLiteral(", ")));
+            return;
+        }
         for (auto it = m_options.voiceFor.cbegin(); it != m_options.voiceFor.cend(); ++it) {
-            if (it.value().compare(QLatin1String(kOriginalVoice), Qt::CaseInsensitive) == 0) {
+            if (isOriginalVoice(it.value()))
                 m_inputs.speakerVoices.insert(it.key(), QLatin1String(kOriginalVoice));
-                continue;
-            }
-            const QString row = findVoiceRow(rows, it.value());
-            if (row.isEmpty()) {
-                unknownVoice(it.value());
-                return;
-            }
-            m_inputs.speakerVoices.insert(it.key(), voiceIdFromRow(row));
+            else
+                m_inputs.speakerVoices.insert(it.key(),
+                                              voiceIdFromRow(findVoiceRow(rows, it.value())));
         }
         then();
     };
     // The account is asked only if some voice is neither original nor fixed. An empty --voice-for
     // stays all fixed.
-    bool allFixed = true;
-    for (const QString& voice : m_options.voiceFor)
-        allFixed =
-            allFixed && (voice.compare(QLatin1String(kOriginalVoice), Qt::CaseInsensitive) == 0 ||
-                         !findVoiceRow(voiceRows(), voice).isEmpty());
+    const bool allFixed = voicesNotIn(voiceRows(), m_options.voiceFor).isEmpty();
     if (allFixed || !hasAccount())
         resolve(voiceRows());
     else
